Folder snapshots in the ROM tests leave out subfolders and special files such as FIFOs, so a before-and-after comparison passes even when the call under test leaves an empty folder behind. Snapshots should account for these entries too, so that such leftovers make the comparison fail.

The loop in snapshot asks two questions of each entry: is_symlink, then is_regular_file. An entry that answers no to both adds nothing to the result and is silently passed over. A folder therefore shows up only through the links and files beneath it, and an empty one does not show up at all. The same goes for a FIFO, socket or device. The declaration of snapshot promises every entry under the folder, and the tests rely on that when they compare a snapshot taken before a call with one taken after it.

Take a folder that holds a.bin, and a call that leaves an empty folder named part beside it. Today both snapshots hold the single pair of "a.bin" and its digest, so they compare equal. With folders listed, the second snapshot also holds "part/" with empty bytes, and the comparison fails as it should. Likewise, a FIFO named pipe gives nothing today and gives "pipe (not a file, folder or link)" afterwards.

I list all folders rather than only empty ones, because that needs no second look into the folder and also shows a folder that exists on one side only. The trailing slash keeps a folder's entry distinct from that of a file with the same name. The is_symlink test has to stay first, because is_directory follows links just as is_regular_file does, and a link to a folder would otherwise be listed as a folder. Special files go into a final else and are recorded by name alone: passing one to read_bytes could wait for a writer or never finish. That branch also takes an entry whose type cannot be determined, which is better than dropping it.

Entries for links and regular files keep their present text and bytes. Comparisons of an untouched folder still hold, since both sides gain the same entries. A test that counts entries would notice the difference; the callers I know of compare whole snapshots, but this still has to be checked. A test should pin down that adding an empty subfolder changes the snapshot, and that a link to a folder is still listed as a link.

@@ -45,13 +45,17 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code tec;
-    // Links are tested first because is_regular_file follows them: a link to a file would
-    // otherwise be listed as a file with its target's digest.
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    // Links are tested first because is_directory and is_regular_file follow them: a link to a
+    // folder would otherwise be listed as a folder, and a link to a file as a file with its
+    // target's digest.
     if (it->is_symlink(tec)) {
-      out.emplace_back(it->path().lexically_relative(folder).generic_string() + " -> link", Bytes());
+      out.emplace_back(name + " -> link", Bytes());
+    } else if (it->is_directory(tec)) {
+      // Folders have entries of their own, so that an empty one left behind or removed shows.
+      out.emplace_back(name + "/", Bytes());
     } else if (it->is_regular_file(tec)) {
       const auto size = it->file_size(tec);
-      std::string name = it->path().lexically_relative(folder).generic_string();
       // Huge files are the sparse ones that size limits are tested with: their size tells.
       if (size > 64 * 1024 * 1024) {
         // A file of exactly 64 MiB is still hashed; one byte more and only its name and size are
@@ -61,6 +65,9 @@
         auto d = digest_of(read_bytes(it->path()));
         out.emplace_back(std::move(name), Bytes(d.begin(), d.end()));
       }
+    } else {
+      // A FIFO, socket or device is listed but never read: the read might not end.
+      out.emplace_back(name + " (not a file, folder or link)", Bytes());
     }
   }
   // Directory iteration has no fixed order, so two snapshots are comparable only once sorted.
